The stand-in socket servers in the live source tests write their reply even when the client has hung up. On such a connection the write can raise SIGPIPE, which by default kills the whole test program instead of failing one check. A client that leaves early, with or without having sent a request, should be harmless to the stand-ins, and the tests should cover one that leaves without a request.

Both stand-ins treat a connection the same way: the loop in `LineServer` and the `serve` lambda in the control socket test call `read` once, discard its result, write the reply with `write`, and close. Discarding the result means that end of file looks the same as a request. If the client has already closed its end, `read` returns 0 and the code still writes to a Unix stream socket whose peer is gone. That write fails with EPIPE and also raises SIGPIPE, whose default action ends the process. Unless something else in the program ignores the signal, one early hang-up takes down every remaining test and leaves no failed expectation to read.

Such a client is quite ordinary here. `LineServer` stands in for the helper's socket, and the poller asks `helper_pipe_exists` before it does the hello exchange. That check probably connects and leaves without sending anything, although I have not confirmed how it is done. A client whose reply wait runs out also closes early, in that case after sending its request. So there are two moments to cover: a hang-up before any request, and a hang-up between the request and the reply.

I want one function that handles an accepted connection, used by both stand-ins, because the two bodies differ only in buffer size and in a check for an empty reply. It replies only when `read` returns more than 0, and it sends with `MSG_NOSIGNAL`, so the second kind of hang-up becomes a failed `send` and not a signal. Checking the `read` result alone would leave that second case open. Ignoring SIGPIPE for the whole process would cover both cases, but it would also change the conditions under which the real sources run, and could hide a missing precaution in them. The flag keeps the effect to the stand-ins' own sends. The separate check for an empty reply can go, since sending zero bytes to a connected client delivers nothing.

Take a client that connects and closes, with the reply `unread\n`. Today `read` gives 0, the 7 bytes go to `write` anyway, and SIGPIPE follows. With the new function, 0 fails the comparison, nothing is sent, the connection is closed and the function returns false. For a client that sends a request and waits, `read` is positive, the same reply bytes go out, and the result is true. A failed `accept` in `serve` passes -1, which also ends in false.

The test should pin the first case, because it can be made deterministic. The control socket is already listening, so a client can connect and close before `serve` runs, and its connection waits in the queue. No extra thread is needed. Expecting false is stronger than mere survival, since it also holds the stand-in to sending nothing where SIGPIPE happens to be ignored. The status exchange that follows uses the same listening socket, so it also shows that the stand-in still works after the hang-up.

@@ -41,7 +41,19 @@
   return R"({"devices":[)" + devs + R"(],"live":{}})";
 }
 
-// A Unix socket that answers every connection with one line, read after the request.
+// Reads the request on the accepted connection `c`, sends `reply` and closes `c`. True when the
+// whole reply was sent. A client that hangs up without a request gets no reply, and MSG_NOSIGNAL
+// keeps one that hangs up before the reply from ending the test program with SIGPIPE.
+bool serve_request(int c, std::string_view reply) {
+  char buf[512];
+  const bool sent = ::read(c, buf, sizeof buf) > 0 &&
+                    ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size());
+  ::close(c);
+  return sent;
+}
+
+// A Unix socket that answers the request of every connection with the same line. A connection
+// closed without a request is passed over.
 class LineServer {
  public:
   // The socket is bound and listening before the thread starts, so a client may connect as soon as
@@ -58,10 +70,7 @@
         // This is the way out of the loop: accept fails once the destructor has shut the socket
         // down.
         if (c < 0) return;
-        char buf[512];
-        (void)::read(c, buf, sizeof buf);
-        (void)::write(c, reply.data(), reply.size());
-        ::close(c);
+        serve_request(c, reply);
       }
     });
   }
@@ -199,12 +208,15 @@
   // a join before the next. The socket already listens, so a client that connects before accept
   // simply waits in the queue.
   auto serve = [fd](std::string reply) {
-    int c = ::accept(fd, nullptr, nullptr);
-    char buf[256];
-    (void)::read(c, buf, sizeof buf);
-    if (!reply.empty()) (void)::write(c, reply.data(), reply.size());
-    ::close(c);
+    return serve_request(::accept(fd, nullptr, nullptr), reply);
   };
+  // A client that is gone before it is served, without a request: nothing is sent, and the socket
+  // still serves the status calls below. Its connection waits in the queue, so no thread is needed.
+  int quitter = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(::connect(quitter, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  ::close(quitter);
+  EXPECT_FALSE(serve("unread\n"));
+
   std::thread t(serve, R"({"resp":"status","range":"100.64.0.0/10","domain":"corp.lan","sessions":2,"uptime_secs":9,)"
                        R"("problems":[{"device":"db","kind":"identity_changed","since_secs":1,"message":"key"}],"last_error":null})"
                        "\n");
